The powerup bar tests say too little about the player's stock. When a tool is used on level 5, only that tool's own count is checked, so a unit wrongly taken from another tool would go unnoticed. When a level refuses a tool, the test tries only the bomb on level 1, gives the player no units, and never looks at the stock afterwards.

The tests should show that using a tool charges that tool and no other. They should also show that asking for a tool that level 1 or level 4 does not offer fails and costs nothing. Units are what a player owns, so losing one silently matters.

The loop over the tools on level 5 writes 3 units of each of the four tools to the preferences. After the tool is used, it checks only `after["stock"][c.tool]` against 2. The other three counts are set up and then never read. The setup already allows a stronger statement about the bar: one use costs one unit of the tool that was used, and the rest of the stock is untouched.

Take the `colorbomb` case and suppose the game charged one unit of `swap` as well. The stock after the touch would be 3, 3, 2 and 2 for `crusher`, `bomb`, `swap` and `colorbomb`. The present check reads the `colorbomb` count, finds 2 and passes. If all four counts are compared with 3, 3, 3 and 2, the `swap` entry fails, and the message names the tool.

The refusal check on level 1 has a different weakness. It plays `powerup bomb` and expects `SimBadInput`, but it gives the player no units first. The refusal might therefore depend on the stock rather than on the level, and the test would not tell the two apart. It also says nothing about the preferences afterwards, and the crusher, the swap and the colour bomb are looked for among the buttons but never asked for.

With 3 units of every tool written first, an empty stock can no longer explain the refusal. Asking for `swap` on level 1 must still end with `SimBadInput`, and `num_boosters_2`, the key that `PrefKeys::NumBoosters` builds for the swap, must still hold 3. Today neither of these is checked for the swap. I go through all four tools on level 1, and each one gets a new `Scenario`, so that a status left by an earlier refusal cannot satisfy a later check.

Level 1 offers none of the tools, so it does not cover a level that offers some and withholds others. Level 4 does: it allows the crusher, the bomb and the swap, but not the colour bomb. One more case, `colorbomb` on level 4, covers this. I check only the status and the stock there, because I have not confirmed how the bar presents a withheld tool beside offered ones, and a claim about its buttons would be a guess.

Both tests need the same setup and the same list of names, so I put these at the top of the anonymous namespace. `kTools` holds the names that scripts and dumps use, in the order of `PowerupType`: `Crusher` is 0, `Bomb` is 1, `Swap` is 2 and `ColorBomb` is 3. An index into the array is therefore also the number that `NumBoosters` expects. `StockTools` writes `kUnits`, which is 3, for each of them. The button check on level 1 can use the same array instead of spelling out the four names again.

`ExpectStock` takes the dump, the tool under test and the units that should be left of it, and expects `kUnits` of every other tool. In the level 5 loop I call it on both dumps. The first call confirms that the starting stock really is 3 of everything, and the second expects `kUnits - 1` of the used tool. That second call still contains the old comparison with 2, so nothing that is checked today gets weaker.

For the refusals I read the stock from the preferences instead of a dump. A failing command stops the script, so a `dump` placed after the refused `powerup` line would never run. Starting another script just to print a dump would also mix its own result into the status. `GetInt` on the store that `StockTools` wrote to answers the question directly. It also avoids assuming that a dump on level 1 or level 4 lists the stock of tools which that level withholds.

I keep the existing bomb request on level 1 where it is, although one of the new cases resembles it. It asks without units having been given by the test, while the new case asks with 3 units, so the two describe different situations. I considered adding the stock to the existing test instead, but that would lose the first situation. It would also tie the button check to a stock it does not need.

The game itself does not change, and no new header is needed: `std::size` comes with `<string>` and `<vector>`, which the tests already use through `std::string` and `std::vector`. The cost is five more level starts, one for each refusal case. Every case sets a trace with the tool's name, and for the refusals also the level. A failure inside the shared helper or the loop can therefore be traced to the case that caused it.

@@ -15,6 +15,23 @@
 
 namespace chainfall::test {
 namespace {
+
+// The units of each tool that StockTools gives.
+constexpr int kUnits = 3;
+// The bar's tools as scripts and dumps name them, in the order of PowerupType.
+constexpr const char* kTools[] = {"crusher", "bomb", "swap", "colorbomb"};
+
+// Writes kUnits of every tool to the preferences of a level that has started.
+void StockTools(Scenario& s) {
+    for (int i = 0; i < int(std::size(kTools)); ++i)
+        s.Runner().Runtime().Prefs().SetInt(PrefKeys::NumBoosters(i), kUnits);
+}
+
+// Expects `units` of `tool` in the stock of a dump, and still kUnits of each other tool.
+void ExpectStock(const Json& dump, const std::string& tool, int units) {
+    for (const char* name : kTools)
+        EXPECT_EQ(dump.at("stock").at(name), tool == name ? units : kUnits) << name;
+}
 
 TEST(PowerupFlow, ABombFromTheBarSpendsAUnitAndNoMove) {
     Scenario s("4");  // level 4 allows the crusher, the bomb and the swap
@@ -65,17 +82,16 @@
         SCOPED_TRACE(c.tool);
         Scenario s("5");
         ASSERT_TRUE(s.Start()) << s.Errors();
-        // All four tools get 3 units whichever case runs, so the tool under test must end at
-        // exactly 2.
-        for (int tool = 0; tool < 4; ++tool)
-            s.Runner().Runtime().Prefs().SetInt(PrefKeys::NumBoosters(tool), 3);
+        // All four tools get units whichever case runs, so a unit taken from the wrong tool shows.
+        StockTools(s);
         // The first dump is taken before the tool is armed. It is the untouched board from which
         // the expected losses below are worked out.
         const auto dumps = s.Play(std::string("dump\npowerup ") + c.tool + "\n" + c.touch + "\nsettle\ndump");
         ASSERT_EQ(dumps.size(), 2u) << s.Errors();
         const Json &before = dumps[0], &after = dumps[1];
         EXPECT_EQ(after["movesLeft"], before["movesLeft"]);
-        EXPECT_EQ(after["stock"][c.tool], 2);
+        ExpectStock(before, c.tool, kUnits);
+        ExpectStock(after, c.tool, kUnits - 1);
         EXPECT_EQ(after["inputLocked"], false);
         EXPECT_EQ(after["state"], "playing");
         const auto& sounds = after["sounds"];
@@ -130,7 +146,7 @@
     Scenario s("1");
     ASSERT_TRUE(s.Start()) << s.Errors();
     const Json dump = s.Dump();
-    for (const char* tool : {"crusher", "bomb", "swap", "colorbomb"})
+    for (const char* tool : kTools)
         EXPECT_EQ(std::count(dump["buttons"].begin(), dump["buttons"].end(), tool), 0) << tool;
     // The dumps are of no interest here. Asking for a tool the level does not offer must end the
     // script with a bad input status.
@@ -138,5 +154,27 @@
     EXPECT_EQ(s.Status(), SimBadInput);
 }
 
+// The player owns units of every tool here, so it is the level that refuses and not an empty
+// stock. Level 1 offers no tool; level 4 offers the other three but not the colour bomb.
+TEST(PowerupFlow, AToolTheLevelRefusesCostsNothing) {
+    struct Case {
+        const char* level;
+        const char* tool;
+    };
+    for (const Case& c : {Case{"1", "crusher"}, Case{"1", "bomb"}, Case{"1", "swap"},
+                          Case{"1", "colorbomb"}, Case{"4", "colorbomb"}}) {
+        SCOPED_TRACE(std::string("level ") + c.level + ", " + c.tool);
+        Scenario s(c.level);
+        ASSERT_TRUE(s.Start()) << s.Errors();
+        StockTools(s);
+        s.Play(std::string("powerup ") + c.tool);
+        EXPECT_EQ(s.Status(), SimBadInput);
+        // The failed command stops the script, so the stock is read from the preferences.
+        const auto& prefs = s.Runner().Runtime().Prefs();
+        for (int i = 0; i < int(std::size(kTools)); ++i)
+            EXPECT_EQ(prefs.GetInt(PrefKeys::NumBoosters(i)), kUnits) << kTools[i];
+    }
+}
+
 }  // namespace
 }  // namespace chainfall::test
